When the output range is narrowed, limits that the user had set inside the old range can end up too close together, or with the lower one above the upper one. The record then holds a saturation or error pair that nobody entered and that its own check would refuse or reorder. After a range change, a pair that had its smallest permitted span before should still have it. If following the range ends breaks that, the pair should go to the new range's ends, or to the output type's bounds if those ends are also too close. Other pairs should move as they do today.

CheckOutputRange moves the four output limits along with the range. SaturationLow and ErrorLow shift by the change of the range start, while SaturationHigh and ErrorHigh shift by the change of the range end. Each result is then held on one side only: std::max keeps a lower limit at or above its bound, and std::min keeps an upper limit at or below its bound. The two limits of a pair are never compared with each other.

That is fine while the limits lie outside the range, because a lower limit below the start and an upper limit above the end cannot meet. It goes wrong when the limits lie inside the range. Take a range of 4 to 20 mA with saturation limits of 6 and 18 mA, and narrow the range to 10 to 11 mA. The start moves by +6 mA and the end by -9 mA, so the present lines store a lower limit of 12 mA and an upper limit of 9 mA. A new range of 10 to 14 mA puts both limits at 12 mA. The pair has its own check of span and order, so the user can then be told off for a value they never typed.

I want the range change itself to leave a usable pair. The first step stays as it is, with the same shifts and the same std::max and std::min, so a pair that still fits gets the same numbers as today. Limits of 3.8 and 20.5 mA around the 4 to 20 mA range still become 9.8 and 11.5 mA for 10 to 11 mA, provided the type's bounds and smallest span allow them. Only when the moved pair is too narrow or crossed do I pick something else, and the first choice is the new range's ends. In the first example that gives 10 and 11 mA if the smallest limit span is at most 1 mA, and in the second it gives 10 and 14 mA under the same kind of condition.

Swapping crossed limits would be shorter, but it is wrong here: 9 and 12 mA would let the output leave a range that the user had deliberately limited from the inside. Refusing the new range is no better, because the range itself is valid. Widening the pair around its midpoint would give exactly the smallest span, which rounding in the shown text could push below the minimum again. The range ends are values the user has just entered, and they are closest to the old intent.

The range ends can still be too close, since the smallest output span and the smallest span of a pair are separate output type values. In that case the pair takes the output type's own bounds, the widest pair allowed. I also clamp the range ends to the pair's bounds, because the error outputs have bounds of their own and the range was probably accepted with a small tolerance.

A pair that was already too close or reversed before the range change must not be repaired silently. The complete check goes through every parameter again, and probably runs the range check before the pair checks even when the range is unchanged. If I widened such a pair there, a mistake the user should hear about would disappear without a message. So the fallback applies only when the old pair had its smallest span, and otherwise the moved values are stored as they are now. A record with an old limit that is NaN fails that comparison as well, and also keeps today's result.

Rounding needs care too. A pair exactly at the smallest span, moved together with a range whose width does not change, can come out a hair narrower. Jumping to the range ends for that would be surprising, so I compare with kBoundTolerance, the relative tolerance already used for bound checks. std::clamp, std::max and std::min need the algorithm header, which I include directly.

Tests should pin down the crossed and the touching case for both pairs, with the stored limits converted back to physical values. They should also cover a pair outside the range keeping its distances, a pair at exactly the smallest span moving with a shifted range, and a pair that was too close beforehand staying too close. The view is refreshed from the record after the limits are stored, so the Output page shows the adjusted pair at once. I add no message for the adjustment.

@@ -1,6 +1,7 @@
 // The checks of the Output page's edits.
 #include "config/validation_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,34 @@
 
 double normalised(const TransmitterConfig& c, const OutputTypeEntry& t, double physical) {
     return ((physical - t.Start()) / t.Span() - c.OutputOffset) / usableGain(c);
+}
+
+// A lower and an upper output value, or how far each of them moved.
+struct OutputPair {
+    double low;
+    double high;
+};
+
+// In order and at least minSpan apart, but for rounding.
+bool farEnough(const OutputPair& pair, double minSpan) {
+    return pair.high - pair.low >= minSpan * (1.0 - kBoundTolerance);
+}
+
+// A pair of limits after a change of the output range. Limits set inside a
+// wide range can meet or cross in a narrower one; the pair then goes to the
+// ends of the new range, or to its bounds when these ends are too close as
+// well. A pair that was too close before is only moved: its own check
+// reports it.
+OutputPair movedLimits(const OutputTypeEntry& t, int low, int high, int minSpan,
+                       const OutputPair& old, const OutputPair& shift, const OutputPair& range) {
+    const OutputPair bounds{t.q[low], t.q[high]};
+    const OutputPair moved{std::max(old.low + shift.low, bounds.low),
+                           std::min(old.high + shift.high, bounds.high)};
+    if (farEnough(moved, t.q[minSpan]) || !farEnough(old, t.q[minSpan])) return moved;
+    const OutputPair ends{std::clamp(range.low, bounds.low, bounds.high),
+                          std::clamp(range.high, bounds.low, bounds.high)};
+    if (farEnough(ends, t.q[minSpan])) return ends;
+    return bounds;
 }
 
 // One output value: read and held within [low, high].
@@ -73,15 +102,19 @@
     const double oldEnd = (c.OutputGain + c.OutputOffset) * t.Span() + t.Start();
     c.OutputOffset = (*start - t.Start()) / t.Span();
     c.OutputGain = (*end - *start) / t.Span();
-    // Lower limits move with the range start, upper ones with its end.
-    const double satLow = std::max(old.SaturationLow + (*start - oldStart), t.q[kMinLimit]);
-    const double errLow = std::max(old.ErrorLow + (*start - oldStart), t.q[kMinError]);
-    const double satHigh = std::min(old.SaturationHigh + (*end - oldEnd), t.q[kMaxLimit]);
-    const double errHigh = std::min(old.ErrorHigh + (*end - oldEnd), t.q[kMaxError]);
-    c.SaturationLow = normalised(c, t, satLow);
-    c.SaturationHigh = normalised(c, t, satHigh);
-    c.ErrorLow = normalised(c, t, errLow);
-    c.ErrorHigh = normalised(c, t, errHigh);
+    // Lower limits move with the range start, upper ones with its end, as
+    // long as the pair keeps its smallest span.
+    const OutputPair range{*start, *end};
+    const OutputPair shift{*start - oldStart, *end - oldEnd};
+    const OutputPair saturation =
+        movedLimits(t, kMinLimit, kMaxLimit, kMinLimitSpan,
+                    {old.SaturationLow, old.SaturationHigh}, shift, range);
+    const OutputPair error = movedLimits(t, kMinError, kMaxError, kMinErrorSpan,
+                                         {old.ErrorLow, old.ErrorHigh}, shift, range);
+    c.SaturationLow = normalised(c, t, saturation.low);
+    c.SaturationHigh = normalised(c, t, saturation.high);
+    c.ErrorLow = normalised(c, t, error.low);
+    c.ErrorHigh = normalised(c, t, error.high);
     view.output = ShowOutputValues(c, context.typeIndex, context.firmwareIndex);
     return outcome;
 }
